When `VariantCopyInd` gets a BYREF VARIANT whose inner VARIANT holds a null reference, a reference to a decimal or record, or an invalid type code, it returns the right error but wipes the destination. `Variant.h` promises an untouched destination for such sources, and callers lose a value they still own. `VariantChangeType` also copies an array twice when the target is the array's own type, which is costly for arrays of texts or VARIANTs. Please keep the destination in those nested cases and copy such an array's elements once. Result codes and converted values must stay as they are.

Both problems come from the same place. The code has no step that only finds the value behind a source. `CopyReferenced` follows the reference and duplicates the value in one go, so a bad reference is discovered in the middle of a copy. `VariantChangeTypeEx` can look at the value only after `VariantCopyInd` has produced a full duplicate of it.

I take the destination problem first. `VariantCopyInd` carries the comment "Every check before dest changes", and for the outer VARIANT that is true: the type code, a null `byref`, and `VT_DECIMAL` or `VT_RECORD` are all tested up front. For a source of type `VT_BYREF | VT_VARIANT`, however, the only test on the inner VARIANT is whether it is itself `VT_BYREF | VT_VARIANT`. Everything else about it is left to the recursive `VariantCopyInd` call inside `CopyReferenced`.

That recursive call does find the error, but its result is stored in `hr` and not looked at until `VariantClear(pvarDest)` has run. Suppose the destination holds the text "abc" and the source refers to a VARIANT of type `VT_BYREF | VT_I4` whose `byref` is null. The outer tests pass, the recursion returns `E_INVALIDARG`, "abc" is freed, `VariantInit` empties the destination, and the caller receives `E_INVALIDARG`. The code is right, but the text is gone.

With the references followed first, the same input ends earlier. The lookup steps from the outer VARIANT to the inner one, sees the null `byref` and returns `E_INVALIDARG` before anything is copied. The destination still holds "abc". An inner `VT_BYREF | VT_DECIMAL` gives `E_NOTIMPL` in the same way, and an inner type code of 15 gives `DISP_E_BADVARTYPE`. These are the codes the recursion yields today; only the destination fares differently.

So I replace `CopyReferenced` with `BorrowValue`, which fills a VARIANT with the value that the source stands for and takes no ownership of it. It allocates nothing and adds no reference, and its result must not be passed to `VariantClear`. It can then run all of its checks with nothing to undo. Duplication stays with `DeepCopy`, which already handles texts, interfaces and arrays, so the parallel branches in `CopyReferenced` are no longer needed.

An alternative is to repeat the inner checks in `VariantCopyInd` next to the existing ones. That would fix the destination, but the rules for following a reference would then exist twice, and the conversion path would gain nothing. Another is to return early when `CopyReferenced` fails. That would also keep the destination after a failed allocation, whereas `Variant.h` says that a failure after the clear leaves it cleared. I want to change only the cases where the source itself is unusable.

The depth of references needs care. Today one inner BYREF is followed, so a reference to a VARIANT of type `VT_BYREF | VT_I4` yields the integer, while a reference to another `VT_BYREF | VT_VARIANT` gives `E_INVALIDARG`. `BorrowValue` keeps exactly that limit without recursion: it takes at most one step through a VARIANT and then resolves at most one ordinary reference. `VT_BYREF | VT_ARRAY | VT_VARIANT` does not equal `VT_BYREF | VT_VARIANT`, so it still goes down the array branch.

A VARIANT that is found by value is borrowed with all `sizeof(VARIANT)` bytes, because an inner `VT_DECIMAL` also uses the reserved words in front of the value area. For an ordinary reference I start from `VariantInit` and fill in only the pointer or the `VtSize` bytes, as `CopyReferenced` does now on a cleared VARIANT. An inner `VT_RECORD` held by value still passes the lookup, fails in `DeepCopy` with `E_NOTIMPL` and leaves the destination empty, as it does at present.

The other problem is the double copy. `VariantChangeTypeEx` calls `VariantCopyInd` to build `source`, which copies the whole array, and then `VtCoerceArray`, which for an array of the same type makes a copy of its own. An array of 1000 texts converted to `VT_ARRAY | VT_BSTR` therefore has 1000 texts duplicated into `source`, 1000 more into `converted`, and the first 1000 freed again. With the borrowed array passed straight to `VtCoerceArray`, only the set in `converted` is made.

I limit that shortcut to the case where the target equals the array's own type. A text source has to keep its private copy, because `DeepCopy` measures it up to the first 0 so that a plain C string in `bstrVal` is accepted, and a borrowed one would have no trustworthy length. An interface source keeps the extra reference during coercion. For bytes turned into text I also keep the private copy: how `VtCoerceArray` reads a caller's array would still have to be checked, and the gain there is a single block of bytes.

The borrowed array is safe when source and destination are the same VARIANT, which is what `ComVariant.h` passes when it converts in place. `VtCoerceArray` takes its source as const and builds a separate result, and the destination is cleared only afterwards. By the time the old array is destroyed, nothing reads the borrowed pointer any more.

Three functions end with the same sequence: clear the destination, give up the prepared value if that fails, otherwise move the bytes across. I put it into `MoveInto`. In `VariantCopy` and `VariantCopyInd`, a destination that cannot be cleared, such as one with a locked array, still wins over a failed copy and stays as it is. `VariantCopyInd` currently skips the clear when both arguments are the same. This special case can go, because a source that reaches that point is BYREF, and `VariantClear` only resets `vt` on it before the bytes are overwritten.

The failure states after a copy must also stay distinct. When a text allocation fails, `DeepCopy` may leave a `VT_BSTR` VARIANT with a null text, and `VariantCopy` moves that into its destination along with the error. `VariantCopyInd` leaves a `VT_EMPTY` destination for a BYREF source instead. I keep this by calling `VariantInit` on the failed copy before `MoveInto`; nothing leaks, since a failed `DeepCopy` owns nothing.

Tests should give `VariantCopyInd` a destination holding a text and a source that refers to an inner VARIANT with a null reference, a BYREF decimal, and an invalid type code, and check both the result code and that the text survives. Next to those I want one inner `VT_BYREF | VT_I4` that resolves properly, plus a destination that is the very VARIANT being referred to. For the conversion, an array of interface pointers whose object counts `AddRef` calls can show that converting to the same type takes one reference per element, and an in-place conversion should leave the elements equal to what they were.

@@ -1,4 +1,6 @@
 // VARIANT lifetime: init, clear, copy, copy by value, type change.
+// Copies and conversions build the new value first and clear the destination
+// after, so that a source inside the destination is still intact when read.
 #include "ZtAtlCom/Variant.h"
 
 #include "ZtAtlCom/BStr.h"
@@ -48,6 +50,19 @@
 }
 
 namespace {
+
+// Clears dest and moves value into it; value is VT_EMPTY afterwards. When dest
+// cannot be cleared (a locked array) it is kept and value is released.
+HRESULT MoveInto(VARIANTARG* dest, VARIANT* value) noexcept {
+    const HRESULT hr = VariantClear(dest);
+    if (Failed(hr)) {
+        VariantClear(value);
+        return hr;
+    }
+    std::memcpy(static_cast<void*>(dest), value, sizeof(VARIANT));
+    VariantInit(value);
+    return S_OK;
+}
 
 // A deep copy of src into the uninitialised copy. On failure copy holds what
 // was made (VT_EMPTY, or a BSTR VARIANT with a null text) and nothing else.
@@ -89,36 +104,41 @@
     // text it owns): copy first, clear after.
     VARIANT copy;
     const HRESULT hr = DeepCopy(&copy, pvargSrc);
-    const HRESULT cleared = VariantClear(pvargDest);
-    if (Failed(cleared)) {
-        VariantClear(&copy);
-        return cleared;
-    }
-    std::memcpy(static_cast<void*>(pvargDest), &copy, sizeof(VARIANT));
-    return hr;
+    const HRESULT moved = MoveInto(pvargDest, &copy);
+    return Failed(moved) ? moved : hr;
 }
 
 namespace {
 
-// Copies the value a BYREF VARIANT refers to into the cleared dest.
-HRESULT CopyReferenced(VARIANTARG* dest, const VARIANT& ref) noexcept {
-    const VARTYPE base = ref.vt & VT_TYPEMASK;
-    if (ref.vt & VT_ARRAY) {
-        dest->parray = nullptr;
-        HRESULT hr = SafeArrayCopy(*ref.pparray, &dest->parray);
-        if (Failed(hr)) return hr;
-    } else if (base == VT_BSTR) {
-        dest->bstrVal = SysAllocString(*ref.pbstrVal);
-        if (*ref.pbstrVal && !dest->bstrVal) return E_OUTOFMEMORY;
-    } else if (base == VT_DISPATCH || base == VT_UNKNOWN) {
-        dest->punkVal = *ref.ppunkVal;
-        if (dest->punkVal) dest->punkVal->AddRef();
-    } else if (base == VT_VARIANT) {
-        return VariantCopyInd(dest, ref.pvarVal);  // sets dest's type itself
-    } else {
-        std::memcpy(&dest->llVal, ref.byref, detail::VtSize(base));
-    }
-    dest->vt = ref.vt & ~VT_BYREF;
+// Finds the value src stands for, following a BYREF VARIANT and then the
+// reference that VARIANT may hold. The result is never BYREF and only borrows:
+// text, interface or array still belong to their owner, so it must not be
+// cleared. On failure value is not set.
+HRESULT BorrowValue(VARIANT* value, const VARIANTARG* src) noexcept {
+    if (!VtIsValid(src->vt)) return DISP_E_BADVARTYPE;
+    if (src->vt == (VT_BYREF | VT_VARIANT)) {
+        src = src->pvarVal;
+        if (!src) return E_INVALIDARG;
+        if (!VtIsValid(src->vt)) return DISP_E_BADVARTYPE;
+        if (src->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
+    }
+    if (!(src->vt & VT_BYREF)) {
+        std::memcpy(static_cast<void*>(value), src, sizeof(VARIANT));
+        return S_OK;
+    }
+    if (!src->byref) return E_INVALIDARG;
+    const VARTYPE vt = src->vt & ~VT_BYREF;
+    if (vt == VT_DECIMAL || vt == VT_RECORD) return E_NOTIMPL;
+    VariantInit(value);
+    value->vt = vt;
+    if (vt & VT_ARRAY)
+        value->parray = *src->pparray;
+    else if (vt == VT_BSTR)
+        value->bstrVal = *src->pbstrVal;
+    else if (vt == VT_DISPATCH || vt == VT_UNKNOWN)
+        value->punkVal = *src->ppunkVal;
+    else
+        std::memcpy(&value->llVal, src->byref, detail::VtSize(vt));
     return S_OK;
 }
 
@@ -127,33 +147,17 @@
 HRESULT VariantCopyInd(VARIANTARG* pvarDest, const VARIANTARG* pvargSrc) noexcept {
     if (!pvarDest || !pvargSrc) return E_INVALIDARG;
     if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
-    if (!VtIsValid(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-    // Every check before dest changes.
-    const VARIANT ref = *pvargSrc;  // BYREF owns nothing: a plain copy is a move
-    const VARTYPE base = ref.vt & VT_TYPEMASK;
-    if (!ref.byref) return E_INVALIDARG;
-    if (!(ref.vt & VT_ARRAY) && (base == VT_DECIMAL || base == VT_RECORD)) return E_NOTIMPL;
-    if (!(ref.vt & VT_ARRAY) && base == VT_VARIANT && (ref.pvarVal->vt == (VT_BYREF | VT_VARIANT)))
-        return E_INVALIDARG;
+    // Every check of the references before dest changes.
+    VARIANT value;
+    HRESULT hr = BorrowValue(&value, pvargSrc);
+    if (Failed(hr)) return hr;
     // The value is copied before dest changes, so that a reference into dest
     // itself still reads the value it refers to.
     VARIANT copy;
-    VariantInit(&copy);
-    HRESULT hr = CopyReferenced(&copy, ref);
-    if (pvarDest != pvargSrc) {
-        HRESULT cleared = VariantClear(pvarDest);
-        if (Failed(cleared)) {
-            VariantClear(&copy);
-            return cleared;
-        }
-    }
-    if (Failed(hr)) {
-        VariantClear(&copy);
-        VariantInit(pvarDest);
-        return hr;
-    }
-    std::memcpy(static_cast<void*>(pvarDest), &copy, sizeof(VARIANT));
-    return S_OK;
+    hr = DeepCopy(&copy, &value);
+    if (Failed(hr)) VariantInit(&copy);  // dest becomes VT_EMPTY
+    const HRESULT moved = MoveInto(pvarDest, &copy);
+    return Failed(moved) ? moved : hr;
 }
 
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags, VARTYPE vt) noexcept {
@@ -164,28 +168,34 @@
     if (!pvargDest || !pvarSrc) return E_INVALIDARG;
     if (!VtIsValid(pvarSrc->vt) || !VtIsValid(vt)) return DISP_E_BADVARTYPE;
     if ((pvarSrc->vt & VT_BYREF) && !pvarSrc->byref) return DISP_E_TYPEMISMATCH;
+    VARIANT value;
+    HRESULT hr = BorrowValue(&value, pvarSrc);
+    if (Failed(hr)) return hr;
+    // An array that keeps its type is copied by VtCoerceArray itself, straight
+    // from the caller's. Anything else is coerced from a copy of our own: a
+    // text is measured by it, an interface held.
+    const bool borrow = (vt & VT_ARRAY) && value.vt == vt;
     VARIANT source;
     VariantInit(&source);
-    HRESULT hr = VariantCopyInd(&source, pvarSrc);
-    if (Failed(hr)) return hr;
+    if (!borrow) {
+        hr = DeepCopy(&source, &value);
+        if (Failed(hr)) return hr;
+    }
+    const VARIANT* from = borrow ? &value : &source;
     VARIANT converted;
     VariantInit(&converted);
-    if ((source.vt & VT_ARRAY) || (vt & VT_ARRAY))
-        hr = detail::VtCoerceArray(&converted, &source, vt);
+    if ((from->vt & VT_ARRAY) || (vt & VT_ARRAY))
+        hr = detail::VtCoerceArray(&converted, from, vt);
     else
-        hr = detail::VtCoerce(&converted, &source, vt);
+        hr = detail::VtCoerce(&converted, from, vt);
+    VariantClear(&source);  // VT_EMPTY when the value was borrowed
     if (Succeeded(hr)) {
         converted.vt = vt;
         // The result is moved, not copied: a copy would measure a BSTR made
         // from bytes only up to its first 0.
-        hr = VariantClear(pvargDest);
-        if (Succeeded(hr)) {
-            std::memcpy(static_cast<void*>(pvargDest), &converted, sizeof(VARIANT));
-            VariantInit(&converted);
-        }
+        return MoveInto(pvargDest, &converted);
     }
     VariantClear(&converted);
-    VariantClear(&source);
     return hr;
 }
 
